When no responder is set, a message box puts its entire text into the label, however long that text is. A list of several dozen lines, or one very long line, makes the box so tall that its buttons may end up off the screen. A long plain text should appear shortened, with its beginning and its end still readable, because a question often stands last. The whole text should remain available in the same box on demand. Short texts and rich text should look as they do today, and a responder must still receive the complete text.

The modal box is filled in one place, inside the loop of ShowMessageBox, where box.setText(request.Text) hands the label whatever the request carries. Nothing before that call looks at the length. QMessageBox wraps a wide label, but it does not scroll it, so each further line makes the window taller. Beyond a certain length the row of buttons falls below the edge of the screen, and the user can only guess which key answers the box.

This can happen with ordinary use. I know that the database registration code joins a list of save notes with line breaks and shows them as one warning, and any exception that reaches ShowException brings a message of arbitrary size. Neither caller should have to know how much a box can hold. The limit belongs to the code that builds the box.

QMessageBox already offers a suitable place for the complete text: setDetailedText adds a button that unfolds a scrollable, read-only area. I therefore keep the complete text there and give the label a shortened version. Replacing the box with a dialog of my own that has a scrolling text area would also work, but it would have to rebuild the icon, the standard buttons, the escape button and the default button that the present box provides.

Cutting only the end would be the simplest way to shorten, but it is wrong for this function. ShowMessageBox also serves questions, and a question that lists things first usually asks at the end. If the last line disappeared, the user would see Yes and No without knowing what they answer. So I keep a longer head and a short tail, and leave out the middle. A marker line between them says that the whole text is in the details.

Counting line breaks alone is not enough, because a single line of several thousand characters also fills the screen once it is wrapped. Counting characters alone fails for many short lines. I count rows instead: a line is one row, and a longer line is one row for every 80 characters or part of them. The figure of 80 is an estimate of the width at which the box wraps. It ignores the font, but a rough measure is sufficient to keep the height reasonable.

A text of up to 30 rows is shown as it is. Above that, the box shows 20 rows from the beginning and 5 from the end, which makes 26 rows with the marker. The gap between 26 and 30 is deliberate: the shortened text is never taller than the longest text shown whole, and the details button never appears just to hide a row or two. A static_assert ties the constants together so that a later adjustment cannot break this relation unnoticed.

Take a text of 40 short lines. Today all 40 go into the label. With the new code, the measurement for 30 rows stops at the thirtieth line break, which is not the end of the text, so the text is shortened. The label gets lines 1 to 20, the marker, and lines 36 to 40. Lines 36 to 40 are the last five rows, counted backwards from the end, and all 40 lines are in the details. With 30 lines there are only 29 breaks, the measurement reaches the end, and the label is the same as today.

Now take one line of 3000 characters without a space. Today the label receives all 3000. The new code puts the end of the head at 1600 and the start of the tail at 2600, so the label has 2000 characters around the marker, and the other 1000 are found only in the details. A line of exactly 2400 characters fills 30 rows and stays whole.

When a cut falls inside a line, it should not break a word if that is easy to avoid. The end of the head moves back to a space, and the start of the tail moves forward to just after one, each by fewer than 20 characters. If there is no space that near, the cut stays where it is, unless it would separate the two halves of a surrogate pair. In that case it moves by one, because half a pair would be drawn as a broken character. A cut at a line break needs no movement, since the break counts as a space.

Rich text needs separate treatment. A QMessageBox label detects markup by itself, and cutting markup in the middle could leave tags open or show half a tag. The details area would also show the tags literally. So I ask Qt::mightBeRichText first and leave such a text alone, whatever its length. That function is declared with QTextDocument, which is why the file needs that header.

Whitespace around the text should not count towards the limit, because a trailing line break is common in joined messages and would add an empty row. I measure and cut a trimmed copy. A text that is short enough still goes to the label untrimmed, and the details always receive the original string, so nothing in it is lost.

The answers of the box do not change. The details button only opens or closes the extra area and does not end exec, so ResultOf never receives a value for it. I add it after the standard buttons, so that they keep their place ahead of it. The comment about Escape says that OK is the only button, which is no longer accurate for a long message, so it should speak of the only answer instead. The explicit setEscapeButton call remains right in both cases. The shortened text is computed once before the loop, because pressing Help builds a new box with the same text.

ShowMessageDialog calls a responder before ShowMessageBox is reached, and I leave it that way. A responder receives the request with its full Text, so tests that record messages keep seeing exactly what was asked. Shortening the request itself would be worse, since it would put a display limit into everything that reads the text.

A test has to open the real box without a responder, find the active modal QMessageBox from a timer, read text() and detailedText(), and then press a button. It should pin down 30 and 31 lines as the two sides of the limit, the 40-line case with its first and last lines, and the single line of 3000 characters. A long rich text should have empty details, and an emoji across a cut should come out intact. One more case should set a responder and check that it receives a long text unchanged.

@@ -2,7 +2,8 @@
  * Every box request becomes a TMessageDialogRequest and goes either to the replaceable responder,
  * kept in a function-local static, or, when that is empty, to a modal QMessageBox built from the
  * request. Small helpers map a dialog type to its title and image and translate between
- * TModalResult and the box's standard buttons in both directions. The exception helpers turn the
+ * TModalResult and the box's standard buttons in both directions. The box shortens a long plain
+ * text in the middle and keeps the whole of it in its details. The exception helpers turn the
  * exception being handled into one error box, and RunGuarded wraps a callable so that nothing it
  * throws travels on.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -78,7 +80,8 @@
 
 // Takes the int that QMessageBox::exec returns. Every value other than Ok, Yes and No becomes
 // Cancel: the Cancel button, and Escape or the close button when the box has an escape button that
-// is Cancel.
+// is Cancel. The details button of a long text never gets here, since pressing it does not end
+// exec.
 TModalResult ResultOf(int button)
 {
     switch (button) {
@@ -91,6 +94,105 @@
     default:
         return TModalResult::Cancel;
     }
+}
+
+// The height of a text is counted in rows: a line is one row, and a line longer than RowLength is
+// one row for each RowLength characters or part of them, since the box wraps at about that width.
+constexpr int RowLength = 80;
+// A text of up to MaxRows rows is shown as it is. A longer one keeps HeadRows rows of its beginning
+// and TailRows rows of its end, where a question usually stands.
+constexpr int MaxRows = 30;
+constexpr int HeadRows = 20;
+constexpr int TailRows = 5;
+// A cut inside a line moves by fewer characters than this to fall between two words.
+constexpr int MaxWordShift = 20;
+
+// With the one row of the marker, a shortened text stays lower than the longest one shown whole.
+static_assert(HeadRows + 1 + TailRows < MaxRows);
+
+// What the box shows at once, and what it shows only on demand; Details is empty when Shown is
+// already the whole text.
+struct TBoxText
+{
+    QString Shown;
+    QString Details;
+};
+
+// The position behind the first rows of text; the size of text when it has no more rows than that.
+qsizetype HeadEnd(const QString& text, int rows)
+{
+    int column = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool lineBreak = text.at(at) == u'\n';
+        if (!lineBreak && column < RowLength) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            return at;
+        // A line break belongs to no row; any other character is the first of the next row.
+        column = lineBreak ? 0 : 1;
+    }
+    return text.size();
+}
+
+// The position where the last rows of text start, counted from its end; 0 when it has no more rows
+// than that.
+qsizetype TailStart(const QString& text, int rows)
+{
+    int column = 0;
+    for (qsizetype at = text.size(); at > 0; --at) {
+        const bool lineBreak = text.at(at - 1) == u'\n';
+        if (!lineBreak && column < RowLength) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            return at;
+        column = lineBreak ? 0 : 1;
+    }
+    return 0;
+}
+
+// Whether a cut before position at, which lies inside text, separates a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Moves the end of the head back to the nearest space, or leaves it when none is near.
+qsizetype EndOfWord(const QString& text, qsizetype at)
+{
+    for (qsizetype end = at; end > 0 && at - end < MaxWordShift; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// Moves the start of the tail forward behind the nearest space, or leaves it when none is near.
+qsizetype StartOfWord(const QString& text, qsizetype at)
+{
+    for (qsizetype start = at; start < text.size() && start - at < MaxWordShift; ++start) {
+        if (text.at(start - 1).isSpace())
+            return start;
+    }
+    return SplitsPair(text, at) ? at + 1 : at;
+}
+
+TBoxText BoxTextOf(const QString& whole)
+{
+    // Whitespace around the text does not count as rows.
+    const QString text = whole.trimmed();
+    // Rich text stays whole at any length, because a cut could fall inside its markup.
+    if (Qt::mightBeRichText(whole) || HeadEnd(text, MaxRows) == text.size())
+        return {whole, QString()};
+    // The text has more than MaxRows rows here, so both cuts lie inside it and the head ends
+    // before the tail starts.
+    const qsizetype head = EndOfWord(text, HeadEnd(text, HeadRows));
+    const qsizetype tail = StartOfWord(text, TailStart(text, TailRows));
+    const QString marker = QStringLiteral("\n[... the whole text is in the details ...]\n");
+    return {text.left(head) + marker + text.mid(tail), whole};
 }
 
 TModalResult ShowMessageBox(const TMessageDialogRequest& request)
@@ -111,17 +213,22 @@
     // pressed.
     if (request.HelpTopic != 0)
         buttons |= QMessageBox::Help;
+    const TBoxText text = BoxTextOf(request.Text);
     for (;;) {
         // A fresh box on each turn of the loop, because the earlier one has already returned from
         // exec.
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(TitleOf(request.Type));
         box.setIconPixmap(MessageImage(ImageOf(request.Type)));
-        box.setText(request.Text);
+        box.setText(text.Shown);
         box.setStandardButtons(buttons);
+        // Adds the details button, after the standard buttons so that they keep their place ahead
+        // of it.
+        if (!text.Details.isEmpty())
+            box.setDetailedText(text.Details);
         if (request.Default != TModalResult::None)
             box.setDefaultButton(ButtonOf(request.Default));
-        // With OK as the only button, Escape and the close button return Ok, so ResultOf gives OK
+        // With OK as the only answer, Escape and the close button return Ok, so ResultOf gives OK
         // rather than Cancel.
         if (request.Buttons == TDialogButtons::OK)
             box.setEscapeButton(QMessageBox::Ok);
@@ -139,7 +246,8 @@
                                int helpTopic, TModalResult defaultResult)
 {
     const TMessageDialogRequest request{text, type, buttons, helpTopic, defaultResult};
-    // A set responder answers in place of the box, so no window opens.
+    // A set responder answers in place of the box, so no window opens. It gets the whole text; only
+    // the box shortens a long one.
     if (Responder())
         return Responder()(request);
     return ShowMessageBox(request);
